When one header in a raw scan opens two carved files of the same type, and that type has a found-file group, both files get the same name. Anything that stores or lists items by name then cannot tell them apart, and the number after them skips ahead. A name also repeats when the group's count does not advance between items, as with an extension that contains a dot. Within one scan, including its thorough pass, items of a type that has a group should get distinct, consecutive numbers. Scans that already number such items correctly should keep the names they give today.

The fault is in how `openItems` builds names. For each record that `sameHeaderFrom` gives, it increments `passCount_` and calls `Generate_File_Name` with that number and with `&groups_`. When a group exists whose hidden key equals the extension, `Generate_File_Name` ignores the number it receives and uses the group's count plus one instead. The increment of `passCount_` therefore has no effect on the name for any type that has a group.

The group's count is a sound source only if it moves between two calls for the same extension. Within the loop it does not move, because the items have only just been opened and `countItem` probably runs when they are handed over. If two records share a header, a header position and an extension, both calls read the same count and return the same text. Such records can differ in their maximum size or description, so nothing that I know of in the list format rules them out.

Take a group `MOV` with count 0, two `MOV` records with the same header, and matches in sectors 100 and 300. Today sector 100 opens `MOV00001.MOV` twice. Sector 300 first hands over both items, which should raise the count to 2, and then opens `MOV00003.MOV` twice. Four items get two names, and the numbers 2 and 4 are never given.

With the new numbering, the first call at sector 100 finds a count of 0 and no earlier number, so it gives 1. The second call still finds a count of 0 but remembers 1, so it gives 2. At sector 300 the count is 2 and the remembered number is 2, so the two items get 3 and 4. The names run from `MOV00001.MOV` to `MOV00004.MOV`, and the last number agrees with the group's count once all four are handed over.

There is a second way for the count to stand still. `countItem` looks for the group by the text after the name's last dot. An extension such as `tar.gz` gives the name `tar.gz00001.tar.gz`, and the lookup then uses `gz`. If the group's hidden key is the whole extension, which is probably how the groups are built, its count stays at 0 and every such item is named `tar.gz00001.tar.gz`. With the remembered number, the second item becomes `tar.gz00002.tar.gz`, although the group's own count is still not changed by this.

One alternative is to open only one item per extension for a given header, since items that open together share `itemStart_` and so cover the same sectors. That would change how many items the sink receives and how many the group counts, which is a larger difference than the problem calls for. Another is to count the items as soon as they open. The group table would then include files that are still being carved, and `ScanSink::rawItem` describes an item as already counted when it arrives, so I prefer to leave the moment of counting alone.

I therefore keep the last number given per extension in a small `ItemNumbering` class and take the larger of that number and the group's count, plus one. The count has to stay in the formula, because groups can already hold items when a scan begins, and numbering should continue from there. When the count has kept up with the names, the count is at least the remembered number and the result is count plus one, exactly as today. The remembered number decides the result only where a name would otherwise repeat.

`countFor` returns an empty optional when no group has the extension as its hidden key. In that case I call `Generate_File_Name` with `passCount_` and the groups, as the present lines do, so those names do not change. When there is a count, I pass null for the groups, because otherwise the function would replace my number with the group's count plus one again. Prefix and extension are still the same text, so the format of the name stays the same.

The thorough pass needs some care. `beginThoroughPass` resets `passCount_` to 0 today, and types without a group depend on that restart, so the reset moves into the numbering class. The remembered numbers must not be reset with it. The groups are shared by both passes, and for a type whose count does not advance, forgetting the last number would repeat the general pass's names in the thorough pass.

`passCount_` still increases for every item, including items whose type has a group. Otherwise a type without a group would get lower numbers than today whenever types with and without groups are mixed in one list. Keeping the increment at the top of `nextName` preserves that order exactly.

On the threading side, `FoundFileGroups` locks each operation, and items are named and counted on the scan's worker thread. `nextName` reads the count once and builds the name from that value, so the number that is remembered and the number in the name cannot differ. The map belongs to the carver and is touched only by the scan, so it needs no lock. The lookup happens only for a matching header, so sectors without a match cost nothing extra.

A test should pin the two-record case with a group: four distinct consecutive names over two headers, with unchanged start and end sectors and a group count of 4. A second should use a dotted extension across both passes and expect the numbers to continue in the thorough pass. Two more should guard what must stay: a group that starts at a non-zero count continues from it, and a type without a group still restarts at 1 in the thorough pass. I still have to check that no existing test expects the repeated name.

@@ -6,7 +6,11 @@
 #include "carving/signature_matcher.h"
 #include "common/utf8_text.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace quarry::carving {
@@ -16,10 +20,41 @@
 // Every raw item ends at this many bytes (36864 sectors), whatever its record says.
 constexpr std::uint64_t kRawItemLimit = 18874368;
 
+// Names the items of one raw scan. An extension with a found-file group is numbered from the
+// group's count, but that count only moves when an item is handed over, and not at all for an
+// extension that contains a dot. So the last number given is kept here as well, and no two
+// items of such an extension get the same name.
+class ItemNumbering {
+public:
+    explicit ItemNumbering(const FoundFileGroups& groups) : groups_(groups) {}
+
+    // The name of the next item with this extension.
+    std::string nextName(const std::string& extension) {
+        ++passCount_;
+        const std::optional<std::uint64_t> counted = groups_.countFor(extension);
+        if (!counted) {
+            return Generate_File_Name(passCount_, extension, extension, &groups_);
+        }
+        std::uint64_t& last = lastNumber_[extension];
+        last = std::max(last, *counted) + 1;
+        // Without the groups, or the number would be replaced by the count plus one.
+        return Generate_File_Name(last, extension, extension, nullptr);
+    }
+
+    // Extensions without a group start again at 1; the others go on, as their groups do.
+    void beginThoroughPass() { passCount_ = 0; }
+
+private:
+    const FoundFileGroups& groups_;
+    std::unordered_map<std::string, std::uint64_t> lastNumber_; // by extension, for both passes
+    std::uint64_t passCount_ = 0;                               // items opened in this pass
+};
+
 // The files being carved by one raw scan: only their names and shared sector range.
 class RawCarver {
 public:
-    RawCarver(ScanSink& sink, FoundFileGroups& groups) : sink_(sink), groups_(groups) {}
+    RawCarver(ScanSink& sink, FoundFileGroups& groups)
+        : sink_(sink), groups_(groups), numbering_(groups) {}
 
     PassEnd runPass(PassKind pass, const SignatureMatcher& matcher, BlockReader& reader, ScanControl& control,
                     std::uint64_t first, std::uint64_t end, ScanResult& result) {
@@ -37,14 +72,15 @@
 
     void beginThoroughPass() {
         carving_ = false;
-        passCount_ = 0;
+        numbering_.beginThoroughPass();
         collected_ = 0;
         headerFound_ = false;
     }
 
 private:
     // A header of record r in sector s: what was open ends with this sector, and every
-    // record from r on with the same header and position opens an item here.
+    // record from r on with the same header and position opens an item here. These items are
+    // all named before any of them is counted in its group; numbering_ keeps their names apart.
     void openItems(const SignatureMatcher& matcher, std::size_t r, std::uint64_t s) {
         if (carving_) {
             handOverAll(s + 1);
@@ -52,10 +88,8 @@
         headerFound_ = true;
         collected_ += kSectorSize;
         for (const std::uint32_t q : matcher.sameHeaderFrom(r)) {
-            const std::string& extension = matcher.record(q).extension;
             itemStart_ = s;
-            ++passCount_;
-            names_.push_back(Generate_File_Name(passCount_, extension, extension, &groups_));
+            names_.push_back(numbering_.nextName(matcher.record(q).extension));
         }
     }
 
@@ -98,6 +132,7 @@
 
     ScanSink& sink_;
     FoundFileGroups& groups_;
+    ItemNumbering numbering_;
     PassKind pass_ = PassKind::General;
     std::vector<std::string> names_; // open items, in list order
     bool carving_ = false;
@@ -105,7 +140,6 @@
     std::uint64_t itemStart_ = 0;
     std::uint64_t unreadable_ = 0; // sectors of the open items that read as zeros
     std::uint64_t collected_ = 0;
-    std::uint64_t passCount_ = 0;
 };
 
 } // namespace
